The popup tests spend time on work their checks do not need. Waiting for a failed page to finish loading, and then for its text, goes through polling that notices the result only at the next step. The banner check renders the whole window to read one pixel. Both waits should end as soon as the awaited event happens, keeping the 60 second limit, and the banner check should render only what it reads. All present checks must stay. The banner check should also confirm that just beside the banner the colour is not the banner's.

The time I can save in this test sits in two spots: the waits in the failing-page test and the colour check on the banner. Neither is wrong, but both pay for more than they use, and a test that runs often should spend its time on the popup itself rather than on its own waiting and painting.

The page test waits twice for each address it loads. First, QTRY_VERIFY_WITH_TIMEOUT watches the finished spy until it has recorded didFinishLoad. Then the test asks for the text with toPlainText, and QTRY_COMPARE_WITH_TIMEOUT watches a local QString until it holds the expected sentence. Both macros poll: they evaluate the condition, wait for a fixed step while events are processed, and evaluate it again. With a limit of 60000 ms the step in Qt Test is 50 ms.

As an example, suppose the page hands over its text 3 ms after a polling step begins. Under the present lines the callback fills the string at 3 ms, but the macro evaluates the comparison again only when the step ends, so about 47 ms pass with nothing left to wait for. With a wait that the callback itself ends, the comparison runs right after those 3 ms. The saving per wait is less than one step, so I expect a modest gain, not a dramatic one.

For the load, QSignalSpy already has what I need: its wait() runs an event loop that the recorded signal ends. There is one trap. wait() reports only signals that arrive after it is called, while WebView fails an address that is not http or https at once, so didFinishLoad may already be recorded when loadRequest returns. Calling wait() alone could then sit for the full 60 seconds and fail. The helper waitForFirst therefore looks at the spy first and enters the loop only when it is empty.

The text needs a little more, because toPlainText answers through a std::function and not through a signal. I put that into textOf, which runs a QTestEventLoop and lets the callback leave it. The same trap exists here: the callback may run before toPlainText returns, and leaving a loop that has not started does nothing. An arrived flag records that case, and the loop is entered only when the flag is still false.

Lifetime matters as well. The present callback captures the local text by reference, which is sound only as long as the function has not returned. If the helper gave up at its limit and the answer came later, a reference to a local would dangle. So the loop, the text and the flag live in one object held by a shared_ptr, which the callback also holds. A late answer then writes into memory that still exists, and the only new include is the memory header.

A smaller polling step would have been the shorter way, but it only trades idle time for more wake-ups, and the wait still ends on a step instead of on the event. Loading several pages at the same time would overlap the waits, but it would change what the test exercises, since more than one popup would be open while the spinner is checked. I prefer to keep the sequence and remove only the idle part.

Failure behaviour stays strict. If didFinishLoad never comes, waitForFirst returns false after kPageTimeout, which is the same 60000 ms, and QVERIFY fails. If the text never comes, textOf returns a null string, which does not equal "Could not open page", so QCOMPARE fails. If a wrong text comes, the comparison fails straight away. The present macro keeps polling until its limit in that case, although the text was requested once and no second answer is due.

The checks that follow, one recorded didFailLoad and a spinner that is not animating, now run a little earlier than they do today. I do not expect this to matter. A signal that ends the loop still reaches its other receivers before the loop returns, so a popup that stops its spinner on didFinishLoad has done so by then. How the popup connects to the web view is still worth a look, but the order of the checks is unchanged.

The banner check has a different kind of waste. window.grab() paints the window and its children into a pixmap, toImage() converts that pixmap, and one pixelColor() call reads a single point. QWidget::grab accepts a rectangle, so pixelColorAt asks for one that is 1 by 1 and reads the pixel at 0, 0. The painting is clipped to that pixel, and the conversion handles one pixel instead of a whole window.

For a banner whose left edge is at x = 300 and whose centre is at y = 500, the present lines render everything and read the point (305, 500). The new lines render only the rectangle at (305, 500) and read that same point, so the colour on a display with a device pixel ratio of 1 is the same 0x55, 0x55, 0x55. With a ratio of 2 the present read uses window coordinates on an image that is twice as wide and high, so it looks at the wrong place. The rectangle is given in window coordinates, so the new read stays on the intended point.

Because a probe is now cheap, I can also make the check say what its comment already claims, namely that the colour belongs to the banner and not to the popup. A second probe 5 pixels outside the left edge, at (295, 500) in the same example, must differ from the box colour. Without it, a popup that happened to be painted in the same grey would satisfy the check even with the banner beneath it. Doing this with full grabs would have doubled the cost.

I leave settle alone. Its steps move the shared clock by hand and do not wait for real time, and its comment explains that the intermediate frames are intended, so fewer steps would take away coverage. No extra test is needed for the helpers either, because the existing cases run through all three. What has to stay pinned is the set of results: the finished load, the exact replacement text, the single failure signal, and the banner's colour inside its edge.

@@ -14,7 +14,44 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+// The longest wait for a page to load, or to hand over its text, in milliseconds. Loads can be
+// slow, hence the generous limit.
+constexpr int kPageTimeout = 60000;
+
+// Waits for the first signal the spy records and returns as it arrives, with no polling step to
+// sit out. An address that fails at once may be recorded before the wait begins, and
+// QSignalSpy::wait() counts only signals still to come, so the spy is looked at first.
+bool waitForFirst(QSignalSpy &spy)
+{
+    return !spy.isEmpty() || spy.wait(kPageTimeout);
+}
+
+// The text of the page shown, returned as soon as the page hands it over, or a null string when
+// that takes longer than kPageTimeout.
+QString textOf(const WebView &webView)
+{
+    // The callback shares the answer, so one that comes after the timeout still has a place to
+    // write to.
+    struct Answer {
+        QTestEventLoop loop;
+        QString text;
+        bool arrived = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    webView.toPlainText([answer](const QString &text) {
+        answer->text = text;
+        answer->arrived = true;
+        answer->loop.exitLoop();
+    });
+    // The callback may have run already, and then only the timeout would end the loop.
+    if (!answer->arrived)
+        answer->loop.enterLoopMSecs(kPageTimeout);
+    return answer->text;
+}
+
 // Moves the clock on in 0.05 s steps, so timed animations pass through their intermediate frames
 // rather than jumping. It then delivers pending deferred deletes, so widgets closed during the
 // wait are destroyed and QPointers to them read null.
@@ -23,6 +60,14 @@
     for (double t = 0; t < seconds; t += 0.05)
         Clock::shared().advance(0.05);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The colour drawn at `position`, in the widget's coordinates. Only that pixel is rendered, not
+// the whole widget with everything in it.
+QColor pixelColorAt(QWidget &widget, const QPoint &position)
+{
+    const QRect pixel(position, QSize(1, 1));
+    return widget.grab(pixel).toImage().pixelColor(0, 0);
 }
 }
 
@@ -78,9 +123,14 @@
         NotificationManager::sharedManager()->notify("Image added", 2.0);
         settle(0.5);
         const QRect banner = Notification::onScreen().last()->frame().toRect();
+        const QColor boxColor(0x55, 0x55, 0x55);
+        const QPoint leftEdge(banner.left(), banner.center().y());
         // A pixel 5 inside the banner's left edge has the banner's box colour, not the popup's, so
         // the banner is drawn above the popup.
-        QCOMPARE(window.grab().toImage().pixelColor(banner.left() + 5, banner.center().y()), QColor(0x55, 0x55, 0x55));
+        QCOMPARE(pixelColorAt(window, leftEdge + QPoint(5, 0)), boxColor);
+        // A pixel 5 outside that edge shows the popup, in another colour: the match above is the
+        // banner's doing.
+        QVERIFY(pixelColorAt(window, leftEdge - QPoint(5, 0)) != boxColor);
 
         if (byEscape)
             QTest::keyClick(&window, Qt::Key_Escape);
@@ -112,13 +162,9 @@
             QSignalSpy failed(webView, &WebView::didFailLoad);
             webView->loadRequest(address);
             // The spy shows that didFinishLoad fires even for a failed page, once the replacement
-            // text is loaded. Loads can be slow, hence the 60 s limit.
-            QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
-            QString text;
-            // toPlainText answers through a callback, so the text is polled rather than read at
-            // once.
-            webView->toPlainText([&](const QString &t) { text = t; });
-            QTRY_COMPARE_WITH_TIMEOUT(text, QString("Could not open page"), 60000);
+            // text is loaded.
+            QVERIFY(waitForFirst(finished));
+            QCOMPARE(textOf(*webView), QString("Could not open page"));
             QCOMPARE(failed.size(), 1);
             auto *popup = window.findChild<ModalView *>();
             QVERIFY(!popup->spinner()->isAnimating());
